In the configuration refresh, the two list values that later rows depend on travel in a struct that each helper receives by hand, next to the meter and the changes. The pulse width row is handled ahead of the switch over row kinds, and the switch then carries a case for it that does nothing. The test for a selected pulse output is written out twice. Please restructure the row handling so that one pass over the rows owns its state and every row kind is handled in one place. What is read, shown and reported, and in which order, must stay the same.

The row handling is built from free functions around `RowsRead`, a small struct with `loopOutputData` and `digitalOutput`. `ShowRow` writes both fields when it meets the matching list, `UnitOf` uses the first and `ShowPulseWidth` uses the second. `ReadCfgScreen` creates the struct, hands it to `ShowRow` for each row, and looks into `digitalOutput` once more at the end.

This works, but the link between rows is hard to see. `ShowRow` takes the meter, the row, the struct and the changes, and it passes the same four things on to `ShowPulseWidth`. Three of those four are the same for a whole pass. Only the row differs from call to call, and the signatures do not show that.

The second awkward point is the dispatch. `ShowRow` has to test for `RowKind::PulseWidth` before its common read, because the width must not be requested while it stays hidden. The switch further down still needs a case for that kind, which only breaks with a comment pointing back up. Anyone who adds a row kind has to find out first whether it belongs above the read or below it.

The third point is that the comparison of `digitalOutput` with `ConfigLists::kPulseOutput` appears in two places: in `ShowPulseWidth`, where it decides whether the pulse type is offered, and in the last `show` of `ReadCfgScreen`, where it decides about `Frame_feq_settings`. Both ask the same question, so I want one answer to it.

I replace the struct with a class, `RowRefresh`, which is built from the meter and the changes and holds the two carried values as private members. Its public part is small: `show` handles one row and returns what ends the refresh, and `pulseOutputSelected` answers the question about the digital output. An object stands for one pass, which matches how `RowsRead` is used today, since both callers create a fresh one.

I could keep the struct and only move the pulse width into the switch. That would mean repeating the read in the other cases anyway, and the long parameter lists would remain. I could also put the carried values into `ScreenChanges` and look them up there with `entryOf`. However, that would make the refresh depend on what has been shown instead of on what was read, and a value that has no entry is never selected. Members of a private class are the more direct choice.

With the class in place, the read moves into `readReply`, `readNumber` and `readText`, and each kind calls the one it needs. The early test in front of the common read is then no longer necessary, because there is no common read. The `PulseWidth` case in the switch calls `showPulseWidth`, which asks the meter for the width only when it is going to show it. `readText` returns a `QString` and not a view, since the reply it cuts from is local to that function.

The prefix and suffix are put around a text in three cases today: numbers, texts and the pulse width. I give that to one small function, `Framed`. The masked case must not use it, because today it sets asterisks alone, without prefix or suffix, and that has to remain so.

The pulse width is the part where order needs the most care. Suppose the digital output was read as 1, which is the value of `kPulseOutput`, the access mode is the master one and parameter 117 reads as 2. The present code shows `Combo_pulse_type`, selects its entry 1, shows the width control, reads the width and sets its text. The new code gives the same five steps in the same order, with `ownWidth` true. If parameter 117 reads as 0, the present code selects entry 0 and hides the control without reading the width, and so does the new code with `ownWidth` false.

If the digital output was read as 0, or was not read at all and is still -1, both versions hide `Combo_pulse_type`, ask nothing about parameter 117, select nothing in that list and hide the width control. The short-circuit in the computation of `ownWidth` keeps the meter from being asked, as the condition in the present `if` does.

For units, take a row whose `unitFollowsLoopOutput` is set and whose own unit kind is the flow unit. When the data select was read as 1, `UnitOf` today picks the temperature kind, and `unitOf` does the same from `loopOutputData_`. With a data select of 0 both stay with the flow unit. The test for `UnitKinds::None` still looks at the row's own kind and not at the replaced one, so a row without a unit gets no trailing blank.

Lists keep one detail that is easy to lose. The present code stores the value for later rows before `SelectRead` checks it, and I leave it in that order. In the full refresh it hardly matters, because an error ends the loop. `ReadFreqValues` discards the result of every row, though, so there I prefer not to move anything. That function goes on discarding the result, and it goes on starting with a data select of 0 and no digital output.

Nothing changes for callers. The configuration window calls `ReadCfgScreen` and `ReadFreqValues`, and the tests call `ReadCfgScreen`; both signatures stay as they are, and the class lives in the unnamed namespace. The comment at the top of the file names `ShowRow` and `RowsRead`, so it has to name the new class instead.

Existing tests of the refresh should pass untouched, and that is the main check of a restructuring like this. If I were to sharpen them, I would pin down the sequence of commands sent to the meter as well as the changes collected. The most useful cases are the pulse width with parameter 117 at 0 and at another value, the same row without the master access mode, and a row that follows the loop output with the data select at 0 and at 1. A masked row with a non-empty prefix would also guard against someone using `Framed` there later.

@@ -1,7 +1,7 @@
 /*
  * Reads the meter's settings one by one and collects in ScreenChanges what the configuration
- * window is to show. ReadCfgScreen goes through the setting rows in order, and ShowRow turns each
- * reply into a text, a masked text or a list selection. RowsRead carries two list values forward,
+ * window is to show. ReadCfgScreen goes through the setting rows in order, and RowRefresh turns each
+ * reply into a text, a masked text or a list selection. It also carries two list values forward,
  * since the unit of one kind of row and the pulse width depend on them; those lists must come
  * before the rows that use them. When a list value has no entry the refresh ends, and the changes
  * collected so far are returned with the error.
@@ -67,19 +67,42 @@
 
 namespace {
 
-// What the refresh has read so far that a later row depends on.
-struct RowsRead {
-    long long loopOutputData = 0; // the 4-20 mA output's data select: 0 flow, otherwise temperature
+// One pass over setting rows: reads and shows them one by one, and keeps what a later row needs to know of
+// an earlier one. A new pass takes a new object, which knows of no list read before.
+class RowRefresh {
+public:
+    RowRefresh(const ConfigMeter& meter, ScreenChanges& changes) : meter_(meter), changes_(changes) {}
+
+    // Shows the meter's value of a row; returns what ends the refresh, empty when it may go on.
+    QString show(const SettingRow& row);
+    // The digital output list has been read in this pass, and it stands at the pulse output.
+    bool pulseOutputSelected() const { return digitalOutput_ == ConfigLists::kPulseOutput; }
+
+private:
+    QString showList(const SettingRow& row);
+    void showPulseWidth(const SettingRow& row);
+
+    // Each of these asks the meter once.
+    QString readReply(const SettingRow& row) const { return meter_.read(QString::fromLatin1(row.read)); }
+    double readNumber(const SettingRow& row) const;
+    QString readText(const SettingRow& row) const;
+    QString readNumberAndUnit(const SettingRow& row) const;
+
+    QString unitOf(const SettingRow& row) const;
+
+    const ConfigMeter& meter_;
+    ScreenChanges& changes_;
+    long long loopOutputData_ = 0; // the 4-20 mA output's data select: 0 flow, otherwise temperature
     // Stays at -1, which matches no output, until the digital output list has been read.
-    long long digitalOutput = -1;
+    long long digitalOutput_ = -1;
 };
 
-QString UnitOf(const SettingRow& row, const CurrentUnits& units, const RowsRead& read) {
+QString RowRefresh::unitOf(const SettingRow& row) const {
     // A row that follows the loop output changes to the temperature unit once the data select was
     // read as anything but 0. Until then the row's own unit applies.
     const qint32 kind =
-        row.unitFollowsLoopOutput && read.loopOutputData != 0 ? UnitKinds::Temperature : row.unitKind;
-    return ParamUnitOf(kind, QString(), units).value_or(QString());
+        row.unitFollowsLoopOutput && loopOutputData_ != 0 ? UnitKinds::Temperature : row.unitKind;
+    return ParamUnitOf(kind, QString(), meter_.reads.units()).value_or(QString());
 }
 
 QString NumberText(const SettingRow& row, double number) {
@@ -88,70 +111,75 @@
     return *row.pattern ? FormatNumber(number, QString::fromLatin1(row.pattern)) : SignedNumberText(number);
 }
 
+// A shown text between the row's prefix and suffix.
+QString Framed(const SettingRow& row, const QString& text) {
+    return QString::fromLatin1(row.prefix) + text + QString::fromLatin1(row.suffix);
+}
+
+double RowRefresh::readNumber(const SettingRow& row) const {
+    return ReplyNumber(readReply(row), row.position, row.length);
+}
+
+QString RowRefresh::readText(const SettingRow& row) const {
+    const QString reply = readReply(row);
+    return ReplyText(reply, row.position, row.length).toString();
+}
+
+QString RowRefresh::readNumberAndUnit(const SettingRow& row) const {
+    QString text = NumberText(row, readNumber(row));
+    if (row.unitKind != UnitKinds::None)
+        text += u' ' + unitOf(row);
+    return text;
+}
+
+QString RowRefresh::showList(const SettingRow& row) {
+    const QString control = row.name();
+    const long long entry = ReplyWhole(readReply(row), row.position, row.length);
+    // These two values are kept for later rows, the data select for unitOf and the digital
+    // output for pulseOutputSelected.
+    if (control == QLatin1String("Combo_420_data_select"))
+        loopOutputData_ = entry;
+    else if (control == QLatin1String("cmbOutputSelect"))
+        digitalOutput_ = entry;
+    return SelectRead(changes_, control, entry, row.entries().size());
+}
+
 // The pulse type is offered only to the master password, and only while the output gives pulses; its width
 // is read and shown only when the type is not the fixed one.
-void ShowPulseWidth(const ConfigMeter& meter, const SettingRow& row, const RowsRead& read,
-                    ScreenChanges& changes) {
-    const bool pulseType = read.digitalOutput == ConfigLists::kPulseOutput &&
-                           meter.access.ConfigAccessMode == AccessControl::kMasterAccess;
-    changes.show(QStringLiteral("Combo_pulse_type"), pulseType);
-    const QString control = row.name();
+void RowRefresh::showPulseWidth(const SettingRow& row) {
+    const bool pulseType =
+        pulseOutputSelected() && meter_.access.ConfigAccessMode == AccessControl::kMasterAccess;
+    changes_.show(QStringLiteral("Combo_pulse_type"), pulseType);
     // The meter is asked for the type only when the type is offered. Any value but 0 selects entry
     // 1 and shows the width; 0, which is also what an unanswered read gives, selects entry 0 and
     // hides it.
-    if (pulseType && ReplyNumber(meter.read(QStringLiteral("R 117")), 6) != 0) {
-        changes.select(QStringLiteral("Combo_pulse_type"), 1);
-        changes.show(control, true);
-        const double width = ReplyNumber(meter.read(QString::fromLatin1(row.read)), row.position, row.length);
-        changes.setText(control, QString::fromLatin1(row.prefix) + GeneralNumberText(width) +
-                                     QString::fromLatin1(row.suffix));
-    } else {
-        if (pulseType)
-            changes.select(QStringLiteral("Combo_pulse_type"), 0);
-        changes.show(control, false);
-    }
-}
-
-// Shows the meter's value of a box's row; a list's value is selected and kept for the rows after it.
-QString ShowRow(const ConfigMeter& meter, const SettingRow& row, RowsRead& read, ScreenChanges& changes) {
-    // Handled before the common read below, so the width is not requested from the meter when it
-    // stays hidden.
-    if (row.kind == RowKind::PulseWidth) {
-        ShowPulseWidth(meter, row, read, changes);
-        return {};
-    }
-    const QString reply = meter.read(QString::fromLatin1(row.read));
-    const QString control = row.name();
-    const QString prefix = QString::fromLatin1(row.prefix);
-    const QString suffix = QString::fromLatin1(row.suffix);
+    const bool ownWidth = pulseType && ReplyNumber(meter_.read(QStringLiteral("R 117")), 6) != 0;
+    if (pulseType)
+        changes_.select(QStringLiteral("Combo_pulse_type"), ownWidth ? 1 : 0);
+    changes_.show(row.name(), ownWidth);
+    if (ownWidth)
+        changes_.setText(row.name(), Framed(row, GeneralNumberText(readNumber(row))));
+}
+
+QString RowRefresh::show(const SettingRow& row) {
+    // Each kind does its own read, since the pulse width is not requested while it stays hidden.
     switch (row.kind) {
-    case RowKind::Number: {
-        QString text = prefix + NumberText(row, ReplyNumber(reply, row.position, row.length));
-        if (row.unitKind != UnitKinds::None)
-            text += u' ' + UnitOf(row, meter.reads.units(), read);
-        changes.setText(control, text + suffix);
-        return {};
-    }
+    case RowKind::Number:
+        changes_.setText(row.name(), Framed(row, readNumberAndUnit(row)));
+        return {};
     case RowKind::Text:
-        changes.setText(control, prefix + ReplyText(reply, row.position, row.length).toString() + suffix);
+        changes_.setText(row.name(), Framed(row, readText(row)));
         return {};
     case RowKind::Masked:
         // One asterisk for each character: the length can be seen in the window, but the text
         // itself does not get into the changes.
-        changes.setText(control, QString(ReplyText(reply, row.position, row.length).size(), u'*'));
-        return {};
-    case RowKind::List: {
-        const long long entry = ReplyWhole(reply, row.position, row.length);
-        // These two values are kept for later rows, the data select for UnitOf and the digital
-        // output for ShowPulseWidth.
-        if (control == QLatin1String("Combo_420_data_select"))
-            read.loopOutputData = entry;
-        else if (control == QLatin1String("cmbOutputSelect"))
-            read.digitalOutput = entry;
-        return SelectRead(changes, control, entry, row.entries().size());
-    }
+        changes_.setText(row.name(), QString(readText(row).size(), u'*'));
+        return {};
+    case RowKind::List:
+        return showList(row);
     case RowKind::PulseWidth:
-        break; // shown above, by its own rule
+        showPulseWidth(row);
+        return {};
     }
     return {};
 }
@@ -161,9 +189,9 @@
 void ReadFreqValues(const ConfigMeter& meter, ScreenChanges& changes) {
     // Starts afresh, so the rows here are shown as if the data select were 0 and no digital output
     // had been read.
-    RowsRead read;
+    RowRefresh rows(meter, changes);
     for (const SettingRow* row : RowsAt(RowPlace::PulseScaling))
-        ShowRow(meter, *row, read, changes);
+        rows.show(*row);
 }
 
 CfgScreen ReadCfgScreen(const ConfigMeter& meter) {
@@ -181,13 +209,13 @@
 
     const bool partner = meter.identity.partnerModel();
     changes.show(QStringLiteral("Frame_display_select"), !partner);
-    RowsRead read;
+    RowRefresh rows(meter, changes);
     for (const SettingRow& row : SettingRows()) {
         // The row is passed over before its read, so a partner model is not asked for a setting it
         // does not show.
         if (row.fullModelOnly && partner)
             continue;
-        if (QString error = ShowRow(meter, row, read, changes); !error.isEmpty()) {
+        if (QString error = rows.show(row); !error.isEmpty()) {
             out.error = std::move(error);
             return out;
         }
@@ -208,6 +236,6 @@
     // Has to come after ShowOptions, which sets the same frame by the option bit. This later
     // change lets the chosen output decide: with the pulse hardware fitted but an alarm selected,
     // the frame is hidden.
-    changes.show(QStringLiteral("Frame_feq_settings"), read.digitalOutput == ConfigLists::kPulseOutput);
+    changes.show(QStringLiteral("Frame_feq_settings"), rows.pulseOutputSelected());
     return out;
 }
